Converting a text from UTF-8 grows the wide string one character at a time. It reallocates repeatedly, and the stored text can keep spare capacity for as long as it lives. Converting back reserves one byte per unit, which is too little for anything but ASCII. Splitting copies each piece twice and lets the result vector grow as it goes. Labels and names pass through these paths constantly, so the waste adds up. Each of the two conversions should allocate its result once, at its final size, and splitting should copy each piece once into a vector sized beforehand. Every resulting text must stay exactly as it is today.

FromUtf8 starts with an empty std::wstring and passes every decoded code point to AppendWide, which uses += on it. Nothing is reserved, so the string reallocates whenever it outgrows its block. A typical std::wstring grows geometrically, so the final block is probably larger than the text needs.

That spare room matters because the result is not temporary. The std::string constructor initialises units directly from FromUtf8, so the block, slack included, becomes the storage of the TXString. A map holds many labels for a long time, and the project has benchmarks for labels and their memory, so this is a cost worth removing.

toUTF8 has the milder form of the same problem. It reserves units.size() bytes, which is exact when every unit is ASCII and too small otherwise. Ten units of U+4E00 reserve 10 bytes but encode to 30, so the string has to grow at least once in the middle of the loop. The buffer is also filled through std::back_inserter, which checks the capacity for every byte.

split wastes work in another way. units.substr creates a temporary std::wstring, and emplace_back then constructs a TXString from it through the const std::wstring& constructor, which copies the units again. A piece too long for the small-string buffer therefore costs two allocations where one would do. The vector also starts without any reservation and moves its pieces each time it grows. Text measuring splits on L'\n', so this is not a rare path.

The approach I settle on for the conversions is to read the input twice. The first pass only counts how many units or bytes the result has, and the second pass writes into a string constructed with that count. This gives one allocation at most, and no growth that could leave slack behind. The price is that characters are decoded twice, but decoding a short label is cheap compared with repeated allocations and copies.

I considered reserving an upper bound instead. For FromUtf8 the number of bytes is a safe bound, because no sequence produces more units than it has bytes. For text outside ASCII, however, this bound leaves up to two thirds of the block unused in the three-byte range, and it would stay with the stored text. Calling shrink_to_fit afterwards would probably allocate and copy again, which gives back what the reservation saved. For toUTF8 the bound would be three or four bytes per unit, which is worse still for plain English text.

The danger of two passes is that they disagree, because then the second one writes past the buffer or leaves NULs at the end. I therefore want the decoding rules in exactly one place per direction. NextFromUtf8 returns the next code point and advances the pointer, including the replacement of malformed input, and NextFromWide does the same for wide units, including the joining of surrogate pairs. Both passes call the same function, so the count and the output follow from the same sequence of code points. WideWidth plays the same role for the split into surrogates: PutWide asks it whether to write two units, so that decision is not written down twice either.

Pure ASCII text should not pay for decoding twice, and it is probably the most common input. Each conversion therefore first finds the leading run of values below 0x80, takes its length as the start of the count, and copies it without the decoder. This is safe because such a byte is a complete UTF-8 character with the same value as its unit. The run cannot end inside a sequence or a surrogate pair, since lead bytes, continuation bytes and surrogates are all 0x80 or above. I do not look for further ASCII runs later in the text, because that would complicate both loops for a smaller gain.

IsAscii takes a code_point, and that makes it usable for both char and wchar_t. A negative char such as the byte 0xE2 on a signed platform converts to a very large unsigned value, so it is correctly not ASCII. The same holds for a 32-bit wchar_t of -1, which becomes 0xFFFFFFFF, then reaches NextFromWide and turns into U+FFFD as it does today.

Malformed input needs the most care, since the skipping rule has to survive the move. For the bytes E2 82 41 the present loop gets an invalid result from the decoder, writes one U+FFFD, returns to the byte after E2, skips 82 because is_trail accepts it, and decodes 41 as A. With the new code the ASCII run is empty, the first pass counts two units, one for U+FFFD and one for A, and the second pass writes exactly those two. The result is the same two units in a string made for two.

A valid mixed input shows the ordinary case. "Zürich" in UTF-8 is the seven bytes 5A C3 BC 72 69 63 68. At present it is built by six separate appends. With the new code the run covers only 5A, the counting loop adds five, and the string is constructed with six units before any are written. In the other direction the present toUTF8 reserves 6 bytes for a result of 7, while the new one counts one byte for Z, two for ü and four for the rest, and constructs the string with 7.

Empty input stays harmless. With a size of zero the begin and end pointers are equal, even if both are null, so the search, both loops and the copy do nothing and the result is the empty string. NUL bytes are below 0x80, so they are copied as U+0000 units like other ASCII values and do not end the text.

For split, the number of pieces is known in advance: one more than the number of separators, which std::count gives. I reserve that many, default-construct each piece in the vector, and assign the range of units directly into the piece's own units, which removes the temporary. std::wstring::assign with a position and a count follows the same rules as substr: npos takes the rest, and a position equal to the size is valid. "a,b," therefore still gives "a", "b" and an empty piece, now in a vector reserved for three.

The tests should pin the values, because those must not move. Useful cases place the first non-ASCII character at the start, in the middle and at the very end of a text, and put a truncated sequence last, so that the counting and writing passes both stop at the end of the input. Going back to UTF-8, a lone high surrogate as the last unit, a surrogate pair right after ASCII, and a long run of three-byte characters cover the branches of NextFromWide, and comparing the complete string would also reveal a wrong count as trailing NULs. The comment at the top names AppendWide, so it has to change with the code and say that both conversions measure before they write.

@@ -1,9 +1,10 @@
 /*
  * Stores text as wide units and converts it to and from UTF-8. Narrow input goes through FromUtf8,
  * which decodes with Boost.Locale and writes U+FFFD for each malformed sequence. Through
- * AppendWide it splits code points above U+FFFF into surrogate pairs where wchar_t has 16 bits.
+ * PutWide it splits code points above U+FFFF into surrogate pairs where wchar_t has 16 bits.
  * toUTF8 reverses this and joins adjacent surrogate pairs, while the other members work on the
- * stored std::wstring directly.
+ * stored std::wstring directly. Both conversions read their input twice: the first pass counts what
+ * the result holds, and the second writes it into a string of that size, so neither ever grows one.
  */
 #include <txbase/TXString.h>
 
@@ -27,25 +28,61 @@
 bool IsHighSurrogate(code_point unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(code_point unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Takes bytes and wide units alike: a negative one converts to a large value, which is not ASCII.
+bool IsAscii(code_point unit) { return unit < 0x80; }
+
 // Goes through the unsigned type, so a unit never sign-extends: on a signed 32-bit wchar_t, -1
 // becomes 0xFFFFFFFF, which toUTF8 then replaces with U+FFFD.
 code_point Unit(wchar_t unit) { return static_cast<std::make_unsigned_t<wchar_t>>(unit); }
 
-void AppendWide(std::wstring& text, code_point c)
+// The number of units that PutWide writes for c.
+std::size_t WideWidth(code_point c) { return sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1; }
+
+// Writes c at out and returns the position behind it.
+wchar_t* PutWide(code_point c, wchar_t* out)
 {
     // For U+1F600, 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
     // low one 0xDC00 + 0x200 = 0xDE00.
-    if (sizeof(wchar_t) == 2 && c > 0xFFFF)
+    if (WideWidth(c) == 2)
     {
-        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        return;
+        *out++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return out;
     }
-    text += static_cast<wchar_t>(c);
+    *out++ = static_cast<wchar_t>(c);
+    return out;
 }
 
 // Null counts as zero bytes, so null UTF-8 gives the empty text.
 std::size_t LengthOf(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Decodes the character at `at`, which must lie before end, and moves `at` behind it. A malformed
+// sequence gives U+FFFD.
+code_point NextFromUtf8(const char*& at, const char* end)
+{
+    const char* const start = at;
+    const code_point c = Utf8::decode(at, end);
+    if (boost::locale::utf::is_valid_codepoint(c))
+        return c;
+    // The decoder also takes the character that cut the sequence short.
+    at = start + 1;
+    // For the bytes E2 82 41 one U+FFFD is returned, 82 is skipped as a continuation byte, and 41
+    // then decodes as A.
+    while (at != end && Utf8::is_trail(*at))
+        ++at;
+    return kReplacement;
+}
+
+// The same for wide units, where a lone surrogate or a unit above U+10FFFF gives U+FFFD.
+code_point NextFromWide(const wchar_t*& at, const wchar_t* end)
+{
+    const code_point c = Unit(*at++);
+    // Joins only a low surrogate that directly follows: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if (IsHighSurrogate(c) && at != end && IsLowSurrogate(Unit(*at)))
+        return 0x10000 + ((c - 0xD800) << 10) + (Unit(*at++) - 0xDC00);
+    return boost::locale::utf::is_valid_codepoint(c) ? c : kReplacement;
+}
 
 } // namespace
 
@@ -81,25 +118,17 @@
 // Decodes exactly size bytes, so NUL bytes become U+0000 units instead of ending the text.
 std::wstring TXString::FromUtf8(const char* utf8, std::size_t size)
 {
-    std::wstring text;
     const char* const end = utf8 + size;
-    while (utf8 != end)
-    {
-        const char* const start = utf8;
-        const code_point c = Utf8::decode(utf8, end);
-        if (boost::locale::utf::is_valid_codepoint(c))
-        {
-            AppendWide(text, c);
-            continue;
-        }
-        AppendWide(text, kReplacement);
-        // The decoder also takes the character that cut the sequence short.
-        utf8 = start + 1;
-        // For the bytes E2 82 41 one U+FFFD is written, 82 is skipped as a continuation byte, and
-        // 41 then decodes as A.
-        while (utf8 != end && Utf8::is_trail(*utf8))
-            ++utf8;
-    }
+    // Leading ASCII bytes are their own units, so decoding starts at the first other byte.
+    const char* const other = std::find_if_not(utf8, end, IsAscii);
+    std::size_t count = static_cast<std::size_t>(other - utf8);
+    for (const char* at = other; at != end;)
+        count += WideWidth(NextFromUtf8(at, end));
+
+    std::wstring text(count, L'\0');
+    wchar_t* out = std::copy(utf8, other, text.data());
+    for (const char* at = other; at != end;)
+        out = PutWide(NextFromUtf8(at, end), out);
     return text;
 }
 
@@ -118,22 +147,19 @@
 
 std::string TXString::toUTF8() const
 {
-    std::string utf8;
-    utf8.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
-    {
-        code_point c = Unit(units[i]);
-        // Joins only a low surrogate that directly follows: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(Unit(units[i + 1])))
-        {
-            const code_point low = Unit(units[++i]);
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
-        else if (!boost::locale::utf::is_valid_codepoint(c))
-            c = kReplacement;
-        Utf8::encode(c, std::back_inserter(utf8));
-    }
+    const wchar_t* const begin = units.data();
+    const wchar_t* const end = begin + units.size();
+    // As in FromUtf8, the leading ASCII units are copied as they are.
+    const wchar_t* const other = std::find_if_not(begin, end, IsAscii);
+    std::size_t count = static_cast<std::size_t>(other - begin);
+    for (const wchar_t* at = other; at != end;)
+        count += static_cast<std::size_t>(Utf8::width(NextFromWide(at, end)));
+
+    std::string utf8(count, '\0');
+    char* out = std::transform(begin, other, utf8.data(),
+                               [](wchar_t unit) { return static_cast<char>(unit); });
+    for (const wchar_t* at = other; at != end;)
+        out = Utf8::encode(NextFromWide(at, end), out);
     return utf8;
 }
 
@@ -144,13 +170,17 @@
 std::vector<TXString> TXString::split(wchar_t separator) const
 {
     std::vector<TXString> pieces;
+    // There is one piece more than there are separators.
+    pieces.reserve(static_cast<std::size_t>(std::count(units.begin(), units.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t end = units.find(separator, start);
         // Without a further separator, npos as the count takes the rest; a trailing separator
         // leaves start at the size, so "a," gives "a" and an empty piece.
-        pieces.emplace_back(units.substr(start, end == std::wstring::npos ? end : end - start));
+        // The units go straight into the piece, without a temporary string.
+        pieces.emplace_back();
+        pieces.back().units.assign(units, start, end == std::wstring::npos ? end : end - start);
         if (end == std::wstring::npos)
             return pieces;
         start = end + 1;
